The page benchmarks time switching to one page at a time, but nothing times the full reload in which the General, Menus, Buttons and Digi Voice Encryption pages all re-read the codeplug together. Add a benchmark for that, painting included, so slowdowns in it become measurable.

The four registered benchmarks each time a switch to a single page; BM_SwitchToPrivacyKeys, for example, hands only &P().keys to Switch. The program has a second, heavier path: EditorPage::Reload is what the main window's refresh of all pages runs. For three of these pages RefreshPage simply forwards to Reload, but GeneralPage overrides RefreshPage to call Load(), so its Reload is probably not timed by any benchmark here. Adding up the four switch times is therefore not a reliable substitute for the cost of a full reload.

I add BM_ReloadAllPages, which calls Reload on every page from P().all(), then repaints every page, then processes the queued events, all within one iteration. Passing the pages to Switch one after another would be shorter, but Switch takes a single page and is meant for the tab-switch path, so it would measure the wrong thing. Reloading all pages before painting any of them also matches a refresh of the whole window better than alternating the two steps.

The page list is fetched before the timing loop, so any fixture setup that P() triggers stays out of the measurement, even when this benchmark is the only one selected. The main window probably paints only the active tab after a reload, whereas this benchmark paints all four pages. The result is thus a figure for reload plus full painting, and the comment above the function says that every page is painted. The new benchmark is registered last, so the existing four keep their order and names, and the description at the top of the file has to mention the reload too.

With the filter BM_ReloadAllPages, the present program matches no benchmark; afterwards it runs one and reports it in milliseconds. With BM_SwitchTo, the same four benchmarks match before and after. There is no result to assert, so the useful check is that the new benchmark runs both alone and after the others.

@@ -1,5 +1,6 @@
-// Switching to the General, Menus, Buttons and Digi Voice Encryption pages with a full UV-class
-// codeplug (3000 channels, 10000 contacts, every one-touch entry and number key in use).
+// Switching to the General, Menus, Buttons and Digi Voice Encryption pages, and reloading all four
+// together, with a full UV-class codeplug (3000 channels, 10000 contacts, every one-touch entry and
+// number key in use).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -114,10 +115,22 @@
 static void BM_SwitchToPrivacyKeys(benchmark::State& s) {
   varnholt::bench::Switch(s, &P().keys);
 }
+// Each iteration reloads all four pages, as a refresh of the whole window does, and then paints
+// every one of them.
+static void BM_ReloadAllPages(benchmark::State& s) {
+  // Fetched before the loop, so that building the fixture is not timed.
+  const auto pages = P().all();
+  for (auto _ : s) {
+    for (auto* page : pages) page->Reload();
+    for (auto* page : pages) page->repaint();
+    QApplication::processEvents();
+  }
+}
 BENCHMARK(BM_SwitchToGeneral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchToMenus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchToButtons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchToPrivacyKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadAllPages)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
